A character that fires its primary weapon always plays the item's plain discharge sequence, whatever its model is playing at that moment. A walking character therefore drops its walk animation for a standing shot, and a model has no way to offer anything better. Let a model supply a discharge sequence for a particular current sequence, named with both names joined by an underscore, such as "Walk_Shoot1". It should play when the model has it, and again when the character fires while it is already playing. Models without such sequences must fire as they do today.

At present `PushDischargeSequence` makes one call to `CreatePlaySequenceOnceBehavior`, with the item's discharge sequence as the sequence to play and `entity->GetCurrentSequenceName()` as the sequence to return to. The current sequence therefore only decides what happens after the shot and has no influence on how the shot looks. A model with separate art for firing on the move has no way to get it played, because the sequence name comes from the item alone.

The information needed for a better choice is already in that call. The current sequence says what the character is doing, and the discharge sequence says how the item fires. Joining the two names gives a model an opt-in convention: if it has "Walk_Shoot1", that sequence describes firing "Shoot1" during "Walk". No new property is needed, so nothing changes in what is saved, and item definitions keep naming a single sequence.

I considered doing the choice in `Fire`, where `GetDischargeSequence` is called, but a name picked there would still need a test of whether the model has it. `CreatePlaySequenceOnceBehavior` already answers that question, since a null result is handled as "no behaviour could be created". So I try the joined name first and the plain one second, in a helper called `CreateDischargeBehavior`, and hand the first behaviour that exists to the unchanged code below. The speed of 1.0f, the final -1.0f and the return sequence are the same for both attempts.

Take a character playing "Walk" with an item whose discharge sequence is "Shoot1". Under the present lines it plays "Shoot1" and is given "Walk" to return to. Under the new lines the first attempt is "Walk_Shoot1", still returning to "Walk". If the model lacks that sequence, the second attempt is exactly today's call. If it lacks both, the result is null, `PushDischargeSequence` answers false, and `Fire` goes on to `DischargeAtOnce` as before. A model that has only "Walk_Shoot1" and no "Shoot1" now plays the former while walking, where it discharges at once today.

Repeated fire needs its own rule. If a second shot comes while "Walk_Shoot1" is playing, simple joining would ask for "Walk_Shoot1_Shoot1", find nothing, and drop to the plain "Shoot1" in the middle of a walking burst. So `IsVariantOf` checks whether the current name already ends with the separator and the discharge sequence, with at least one character before the separator. In that case the current sequence itself is the one to play again. The name to return to is still the current one, just as firing "Shoot1" during "Shoot1" passes "Shoot1" today.

That check is an exact comparison. A current name that differs from the item's only in letter case does not count as a variant, so the joined name is tried and then the plain sequence, which is no worse than today. Changing to an item with another discharge sequence during the variant behaves in a similar way: "Walk_Shoot1" with "Shoot2" asks for "Walk_Shoot1_Shoot2" and normally ends up with "Shoot2". I accept that, because splitting the current name at an underscore would misread sequences that contain one for their own reasons.

If the current name is missing or empty, or the discharge sequence is empty, there is nothing meaningful to join, and only the plain attempt is made. The joined name goes into a 128-character local buffer, which avoids a heap allocation on every shot. A name that does not fit, meaning more than 127 characters, is treated as no variant. Trying the truncated text could match an unrelated sequence, so the length returned by `std::snprintf` has to be tested before the buffer is used.

Because the buffer is local, the play-once behaviour must take its own copy of the sequence name. It probably does, since behaviours are persistent objects that store their values, but this still has to be checked. I also want to confirm that asking for a missing sequence does nothing beyond returning null, because most shots will now make that failed attempt first.

The reuse delay starts before any sequence is chosen, so it applies equally to a variant, to the plain sequence and to a direct discharge. Authors should know that the sequence's own triggers fire the shot. A variant therefore needs its discharge trigger just as the plain sequence does, and one without it would use up the delay without a shot. The code cannot repair that, and the same is true of a plain sequence today.

A test should give a model "Walk", "Shoot1" and "Walk_Shoot1", fire during "Walk" and expect "Walk_Shoot1", then fire again during it and expect the same sequence rather than "Shoot1". A model without the variant should still play "Shoot1", and one with neither should still discharge at once. A pair of names too long for the buffer should also lead to the plain sequence. The existing callers of `CreateFirePrimaryBehavior` need no change, since its signature and the behaviour it returns stay the same.

@@ -1,6 +1,8 @@
 /*
  * Fires the focused primary item once, entirely within Begin. The behaviour first leaves the
  * stack, then either dry-fires or starts the item's reuse delay and pushes its discharge sequence.
+ * A model may supply a variant of that sequence for the sequence it is playing, named with both
+ * names joined by an underscore ("Walk_Shoot1"); the variant is then played instead.
  * When no sequence behaviour can be made, the weapon is discharged directly instead.
  */
 #include "entities/EntityBehaviorFirePrimary.h"
@@ -13,7 +15,57 @@
 #include "items/InventoryItem.h"
 #include "items/InventoryItemDefinition.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 IMPLEMENT_PERSISTENT(CEntityBehaviorFirePrimary, 2.0f, CEntityBehaviorFireWeapon)
+
+namespace {
+
+// Joins the current sequence's name and the discharge sequence's, as in "Walk_Shoot1".
+constexpr char kVariantSeparator = '_';
+// With the terminating zero; a longer name counts as no variant.
+constexpr std::size_t kVariantNameCapacity = 128;
+
+// Whether the name is some sequence's variant of the discharge sequence.
+bool IsVariantOf(const char* name, const char* sequence)
+{
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t sequenceLength = std::strlen(sequence);
+  return nameLength > sequenceLength + 1 && name[nameLength - sequenceLength - 1] == kVariantSeparator &&
+         std::strcmp(name + nameLength - sequenceLength, sequence) == 0;
+}
+
+// Writes the name of the variant to play during the current sequence; false when there is none to
+// ask for. A variant that is already playing is its own answer, so repeated fire stays in it.
+bool WriteVariantName(char (&buffer)[kVariantNameCapacity], const char* current, const char* sequence)
+{
+  if (current == nullptr || *current == '\0' || *sequence == '\0') {
+    return false;
+  }
+  const int length = IsVariantOf(current, sequence)
+                         ? std::snprintf(buffer, sizeof(buffer), "%s", current)
+                         : std::snprintf(buffer, sizeof(buffer), "%s%c%s", current, kVariantSeparator, sequence);
+  // A cut name could match an unrelated sequence.
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof(buffer);
+}
+
+// The variant when the model has it, else the discharge sequence itself; none without either.
+CEntityBehavior* CreateDischargeBehavior(CEntityAnimated* entity, const char* sequence)
+{
+  const char* current = entity->GetCurrentSequenceName();
+  char variant[kVariantNameCapacity];
+  if (WriteVariantName(variant, current, sequence)) {
+    CEntityBehavior* play = CreatePlaySequenceOnceBehavior(entity, variant, 1.0f, current, -1.0f);
+    if (play != nullptr) {
+      return play;
+    }
+  }
+  return CreatePlaySequenceOnceBehavior(entity, sequence, 1.0f, current, -1.0f);
+}
+
+} // namespace
 
 void CEntityBehaviorFirePrimary::DeclareProperties(CPropertyBuilder<CEntityBehaviorFirePrimary>&) {}
 
@@ -45,6 +97,7 @@
     DryFire(character, type);
     return;
   }
+  // The item names the plain sequence; a variant for the current one is looked for at the push.
   const char* sequence = item->GetDischargeSequence(entity);
   item->StartReuseDelay(entity);
   // The reuse delay has already started here, so it applies whichever way the shot goes.
@@ -53,12 +106,11 @@
   }
 }
 
-// Answers false only when no behaviour could be created. A refused push still answers true, so the
-// caller does not discharge at once in its place.
+// Answers false only when no behaviour could be created, neither for a variant nor for the sequence
+// itself. A refused push still answers true, so the caller does not discharge at once in its place.
 bool CEntityBehaviorFirePrimary::PushDischargeSequence(CEntityAnimated* entity, const char* sequence, int priority)
 {
-  CEntityBehavior* play =
-      CreatePlaySequenceOnceBehavior(entity, sequence, 1.0f, entity->GetCurrentSequenceName(), -1.0f);
+  CEntityBehavior* play = CreateDischargeBehavior(entity, sequence);
   if (play == nullptr) {
     return false;
   }
@@ -74,6 +126,7 @@
   return true;
 }
 
+// For an entity with neither a variant for its current sequence nor the discharge sequence itself.
 void CEntityBehaviorFirePrimary::DischargeAtOnce(CEntityAnimated* entity, CEntityCharacter* character)
 {
   // A local object, gone when this method returns, so the action is run here and not handed over
